Failures while assigning documents reach the user at the wrong moment, or not through the flow at all. Saving a list that exceeds the upload limit and contains an unreadable document asks the limit question first. A Yes switches the warning off for the rest of the run, although the save then fails and stores nothing. The limit should be decided on the same sizes that are stored, and the question should come only after every chosen document has been read successfully. A table failure while checking whether the window may close should be shown as an error and keep the window open.

The main problem is the order of work inside `save`. At present the limit check comes first: if `UploadLimit::acknowledged()` is false, it adds `chosenSize(paths)` to the size of the taxpayer's other rows and asks the Yes/No question when the sum is above `UploadLimit::kBytes`. Only afterwards does the loop measure each document and compute its checksum. An unreadable document is therefore discovered after the user has already answered a question about the list.

That matters because of what Yes does. `UploadLimit::acknowledge()` runs as soon as the answer arrives, and the acknowledgement is process-wide: it covers every category and every taxpayer until the program ends. If the loop then throws, the catch block shows the error and `save` returns false. Nothing is stored, yet the warning is gone for good.

A concrete case is a list of `big.pdf` with 11,000,000 bytes and `gone.pdf`, which no longer exists, with no other documents for the taxpayer. The limit is 10,485,760 bytes. Under the present lines `chosenSize` counts the missing file as 0 and returns 11,000,000, so the question appears. After Yes, the loop fails on `gone.pdf` and the error message is shown. The next save of `big.pdf` alone then goes through without any warning.

Under the new lines the same list fails in the loop before the limit is considered. The user sees just the error for `gone.pdf`, `ask` is not called, and the acknowledgement stays unset. When the user corrects the list to `big.pdf` alone, the question appears, and the Yes now belongs to a list that can be read.

There is a second weakness in the same place. The limit is decided on sizes from `chosenSize`, while the stored sizes come from a separate `file_size` call in the loop. If a document grows from 10,000,000 to 11,000,000 bytes between the two, the total passes the check at 10,000,000 and 11,000,000 is stored without a question. Summing the sizes held in the `AssignedFile` entries removes that disagreement, because the limit check then looks at the very numbers that go to `replaceRowFiles`.

A cheaper arrangement would be to check only the sizes before the question and leave the checksums until after it. I reject it because a size can be obtained for a file that cannot be opened, for example one without read permission. An empty document is similar: its size is 0 without any error, but the checksum calculator raises an `Error` for it. Both cases would still fail after the Yes, so the checksum has to come before the question as well.

The price is that an oversized list is read completely before the user can decline it. That is a short wait in a case which should be uncommon, and an accepted list needs the same reading anyway. For a list within the limit, or after an earlier Yes, the amount of reading does not change.

I also consider keeping the order and calling `UploadLimit::acknowledge()` only after the row has been replaced. The text of the question argues against it, since it promises that after Yes the message will not appear again before the program is left. A database failure after Yes would break that promise. So the acknowledgement still follows the answer directly, and what changes is when the question may be asked. If `replaceRowFiles` itself fails, the user has still answered a question about documents that were all readable.

The limit rules themselves stay as they are. The other rows are still summed without the row being replaced, a total equal to the limit still passes, and any answer other than Yes stops the save. With 1,000,000 bytes in another row, a choice of 9,485,760 bytes reaches exactly 10,485,760 and is accepted silently, while 9,485,761 bytes asks. I move these rules into a helper, `limitAccepted`, which receives the measured entries, so that `save` reads as measuring, checking the limit and replacing.

`chosenSize` has to keep its lenient behaviour, because the assignment window uses it to display the size of the current choice, where a missing file should count as 0. `save` needs the opposite, an error for a file that cannot be measured. Both can share one small function, `sizeOnDisk`, which returns an optional size: `chosenSize` turns an absent value into 0, and the loop in `save` throws the same message it throws today. The only header this calls for is `<optional>`.

The other failure concerns `mayLeave`. The opening comment says that errors of type `Error` are shown through the interaction and become a false return, but `mayLeave` calls `rowsWithoutFiles` with no try block. If that query fails, the exception leaves the flow, and the caller gets neither a message from the interaction nor an answer. With the same catch block that `save` uses, the user reads the engine's message and the window gets false.

False is the right result here because true would claim that leaving is safe when the check has not been made. The window also goes on to `dropCategoryWithoutFiles` after a true answer, which is a poor next step when the tables have just failed. The drawback is that a lasting failure keeps the window open on every attempt, but each attempt explains why. Asking the usual leave question instead would be misleading, since its text states that some rows have no documents, and that is exactly what is unknown.

Some details deserve to stay untouched. The extension stored with each entry is still taken from the first path, and the upload names and sequence numbers still follow the position in the list. When a missing document and a failing size query coincide, the document's error is now the one shown, which I find acceptable because the user can act on it. The opening comment needs rewording, since it describes the limit check as the first step of `save`.

Tests should start with `UploadLimit::resetForTests()` and a scripted interaction that answers Yes. Saving an oversized document together with a missing one should return false, show one error, ask nothing and leave `acknowledged()` false. An empty second document should behave the same way, which pins down that the checksums precede the question. Saving the large document alone afterwards should ask once and succeed. For `mayLeave`, arming `failEngineCall(1)` just before the call should give false, one error message and no question. The existing boundary cases at the limit should keep passing unchanged.

@@ -1,14 +1,16 @@
 /*
  * Implements the document-assignment step for one taxpayer, period and category over the period's
- * tables. save checks the upload size limit, measures and checksums every chosen document, and
- * then hands the whole list to IndexQueries to replace the row's files; clear asks before removing
- * them. mayLeave and dropCategoryWithoutFiles are the two checks around closing the window: the
- * first asks when rows lack documents, the second removes the category when no row has any. Errors
- * of type Error are shown through the interaction and turned into a false return.
+ * tables. save measures and checksums every chosen document, holds their total against the upload
+ * size limit, and then hands the whole list to IndexQueries to replace the row's files; clear asks
+ * before removing them. mayLeave and dropCategoryWithoutFiles are the two checks around closing the
+ * window: the first asks when rows lack documents, the second removes the category when no row has
+ * any. Errors of type Error are shown through the interaction and turned into a false return, which
+ * for mayLeave keeps the window open.
  */
 #include "index/flows/assignment_flow.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/errors.h"
@@ -46,6 +48,44 @@
   return std::string("提醒您，設定的附件檔案超過申報上傳總限定值(") + "10" + "MB)" + kBreak +
          "如果您採媒體申報，請按[Yes] 本訊息在離開程式前將不再出現．" + kBreak +
          "若按[No] 則停止存檔，重新設定檔案．";
+}
+
+// The size of one document as found on disk; nullopt when it cannot be measured.
+std::optional<std::int64_t> sizeOnDisk(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(size);
+}
+
+// Whether the row's new documents may be stored as far as the upload limit goes: the taxpayer's
+// total is within it, or the user accepts (or has accepted) that it is exceeded. The total uses
+// the sizes in `files`, the same ones that are stored.
+bool limitAccepted(Interaction& interaction, store::Database& orbWin, std::string_view ban,
+                   std::string_view fileSeq, const std::vector<store::AssignedFile>& files) {
+  // Once the user has answered Yes, the limit is not checked again for the rest of the program
+  // run.
+  if (UploadLimit::acknowledged()) {
+    return true;
+  }
+  // The taxpayer's other rows are counted with the new choice; the row being replaced is excluded
+  // so its old files are not counted twice.
+  std::int64_t total = store::AttachmentQueries(orbWin).fileSizeTotalExcept(ban, fileSeq);
+  for (const auto& file : files) {
+    total += file.size;
+  }
+  // A total equal to the limit passes; only one above UploadLimit::kBytes asks.
+  if (total <= UploadLimit::kBytes) {
+    return true;
+  }
+  if (interaction.ask(MessageKind::Warning, limitQuestion(), {}, Buttons::YesNo) != Answer::Yes) {
+    return false;
+  }
+  // The question promises that it does not come back after Yes, so the answer counts at once.
+  UploadLimit::acknowledge();
+  return true;
 }
 
 }  // namespace
@@ -78,12 +118,8 @@
 std::int64_t AssignmentFlow::chosenSize(const std::vector<std::string>& paths) {
   std::int64_t total = 0;
   for (const auto& path : paths) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(common::pathFromUtf8(path), error);
-    // A file that cannot be measured is skipped, so it adds 0 rather than failing the sum.
-    if (!error) {
-      total += static_cast<std::int64_t>(size);
-    }
+    // A file that cannot be measured adds 0 rather than failing the sum.
+    total += sizeOnDisk(common::pathFromUtf8(path)).value_or(0);
   }
   return total;
 }
@@ -93,39 +129,27 @@
     return false;
   }
   try {
-    // Once the user has answered Yes, the limit is not checked again for the rest of the program
-    // run.
-    if (!UploadLimit::acknowledged()) {
-      // The taxpayer's other rows are counted with the new choice; the row being replaced is
-      // excluded so its old files are not counted twice.
-      const std::int64_t others =
-          store::AttachmentQueries(m_orbWin).fileSizeTotalExcept(m_ban, fileSeq);
-      // A total equal to the limit passes; only one above UploadLimit::kBytes asks.
-      if (chosenSize(paths) + others > UploadLimit::kBytes) {
-        if (m_interaction.ask(MessageKind::Warning, limitQuestion(), {}, Buttons::YesNo) !=
-            Answer::Yes) {
-          return false;
-        }
-        UploadLimit::acknowledge();
-      }
-    }
-    // Every document is measured before the row changes, so one that cannot be read leaves the
-    // row's previous documents.
+    // Every document is measured and read before the limit question and before the row changes.
+    // One that cannot be read ends the save with its error alone: the user is not asked about a
+    // list that cannot be stored, and the row keeps its previous documents.
     const std::string extension = lastThreeCharacters(paths.front());
     std::vector<store::AssignedFile> files;
     security::FileChecksumCalculator checksum;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       const auto file = common::pathFromUtf8(paths[i]);
-      std::error_code error;
-      const auto size = std::filesystem::file_size(file, error);
-      if (error) {
+      const std::optional<std::int64_t> size = sizeOnDisk(file);
+      if (!size) {
         throw Error("無法開啟指定的檔案\"" + paths[i] + "\".");
       }
       // Each entry's sequence is its position as text, starting at "0", and its upload name uses
       // the same index.
       files.push_back(
           {std::to_string(i), uploadFileName(m_period, m_ban, m_type, fileSeq, static_cast<int>(i)),
-           extension, paths[i], static_cast<std::int64_t>(size), checksum.checksumText(file)});
+           extension, paths[i], *size, checksum.checksumText(file)});
+    }
+    // From here on only the tables can fail, so a Yes is given for documents that were all read.
+    if (!limitAccepted(m_interaction, m_orbWin, m_ban, fileSeq, files)) {
+      return false;
     }
     store::IndexQueries(m_orbWin).replaceRowFiles(m_ban, fileSeq, m_type, files);
     return true;
@@ -151,12 +175,18 @@
 }
 
 bool AssignmentFlow::mayLeave() {
-  // When every row has a document, the window closes without a question.
-  if (store::AttachmentQueries(m_orbWin).rowsWithoutFiles(m_ban, m_type) == 0) {
-    return true;
-  }
-  return m_interaction.ask(MessageKind::Information, "尚有細項未設定附件檔案，確定離開？", {},
-                           Buttons::YesCancel) == Answer::Yes;
+  try {
+    // When every row has a document, the window closes without a question.
+    if (store::AttachmentQueries(m_orbWin).rowsWithoutFiles(m_ban, m_type) == 0) {
+      return true;
+    }
+    return m_interaction.ask(MessageKind::Information, "尚有細項未設定附件檔案，確定離開？", {},
+                             Buttons::YesCancel) == Answer::Yes;
+  } catch (const Error& error) {
+    // Rows that could not be counted may lack documents, so the window stays open.
+    m_interaction.showMessage(MessageKind::Error, error.what());
+    return false;
+  }
 }
 
 bool AssignmentFlow::dropCategoryWithoutFiles() {
